The engine tick tests cover automatic quitting thinly. The spinner runs at 90% throughout, so the rule's own threshold is untested. Nothing pins down that a long gap between ticks, or a pid that now names another process, restarts the observation times, or that a disabled rule sends no signal. For warnings, a second spell within a minute of the first warning is also uncovered. Please add these cases, and check that the first warnings of a crowd come as soon as they are due. The tests that note when warnings or signals appear should share one way of doing so.

The behaviour most worth pinning down here is the one that ends other people's processes. An automatic rule sends a real quit signal, so a mistake in how its observation times are counted costs the user work. The warning cases matter less, but they have a similar gap: a spell that comes too soon after a warning has no test of its own.

Three places do the same bookkeeping by hand. The warning spell test, the spacing test and `run` in `AutomaticRuleTest` each remember the size of a record, tick once, and compare the size afterwards. Each also stores the outcome differently: a vector of times, a map from time to count, and a vector of times again. New cases would either copy this a fourth time or pick one of the three forms.

The forms also differ in what they can detect. `run` pushes the time once whenever `sender.sent.size()` changes, so two signals in one tick look the same as one. If a tick at +60 sent two signals, the present `run(60, 60)` would still give `{60}`. That is a weak spot in a helper whose purpose is to show exactly when signals go out.

I therefore want one helper that ticks every 3 s and gives one time per entry the record gained. The same two signals at +60 then give `{60, 60}`, and a comparison with `{60}` fails. Ordinary runs with at most one entry per tick give the same vectors as before, so the present expectations keep their meaning.

A free function template fits better than a method on the fixture. `EngineTest` comes from a shared header that has to stay as it is, and a new derived fixture would move existing tests into another suite for no benefit. The function takes the record by reference and a callable for the tick, so it works for `notifier.posted` and for `sender.sent` alike. The lambdas are written inside the tests and the fixture, where the protected members are reachable.

In the spacing test, the map becomes a vector with one time per warning. The sliding window then becomes a `std::count_if` with the same half-open bounds: a time equal to the start counts, and a time equal to the start plus `WarningLimiter::window` does not. For warnings at +30, +30 and +30, the window from +30 counts 3 under either form, and the window from +33 counts 0.

That test can also be sharpened. An upper limit per window is satisfied just as well by an engine that starts warning far too late. All the busy programs reach the required 30 s at the same tick, and there are more of them than the limit of 3. So the first warning must come at +30, and exactly `mostPerWindow` of them must come there. I do not fix the tick at which the held-back ones appear, since that depends on how the limiter treats a distance of exactly one window.

For warnings, the missing case is a second spell that reaches the required time while the program's minute is still running. `WarningLimiter` has a verdict for this, `sameProgramShown`, documented as a warning that is not needed, as opposed to `tooMany`, which means asking again later. The spacing test already expects a single warning for ten processes of one program, so the engine must treat such a spell as dealt with.

With a required duration of 6 s, the first warning comes at +6. A second spell from +30 reaches 6 s at +33, only 27 s after that warning, and runs on to +69, past the end of the minute at +66. No warning may come from it, either at +33 or once the minute is over. A third spell from +96 reaches 6 s at +99 and is warned about, so the expected times are 6 and 99. The third spell shows that the silence belongs to the one spell and does not stick to the program.

For the rule, the threshold comes first. It is 50, while the user's general threshold is 80, and `AutoTerminationRule` describes its duration as seconds at or above its own threshold. Running at 49.9 up to +120 must send nothing, although the background time is long since sufficient. From +123 the share is exactly 50, that tick credits 3 s, and the 30 s are full at +150. A single expectation of `{150}` catches a strict comparison, the wrong threshold, and a background time that wrongly depends on the share.

Next come the gaps. `maximumGap` is twice the loop interval, so 6 s here, and it is documented as the longest gap that still continues a history. After ticks up to +57, a tick at +63 is exactly 6 s later and brings the background time to 63 s, so the signal goes out then. A later observation from +66 to +120 has 54 s, and the next tick at +127 is 7 s on, which starts again from zero. The signal is then due at +187, not at +127.

The reused pid is the case I care about most. After 57 s of observation, a sample with the same pid and path but a different `startMicroseconds` is another process. If it took over the old times, it would be quit at +60 after no observation at all. The expected time is +120, a full 60 s of its own. This needs `run` to accept samples other than the plain spinner, so I add an overload that takes a list, and the form with a share calls it.

Finally, switching a rule off must take effect even when its time is nearly full. `AppSettings::rule` gives only enabled rules, so after 57 s with the rule on, disabling it should leave the row without an automatic rule and send nothing from +60 to +130. An enabled rule would have fired at +60, so the run is long enough to mean something.

The engine itself needs no change for any of this. The expected times rest on the documented meaning of the rule fields and the maximum gap, and on the neighbouring checks. The rule's observation times are probably kept in the same `ProcessHistory` as the time above the user's threshold, which is why I expect the gap and the new lifetime to restart both. All times are whole seconds, so exact comparison of the vectors is safe.

@@ -10,6 +10,7 @@
 
 #include "core/localization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,6 +25,20 @@
     for (const MonitoredProcess& r : engine.processes())
         pids.push_back(r.sample.pid);
     return pids;
+}
+
+// Calls tickAt every 3 s from `from` to `to` and returns the time of each entry that the record
+// gained. A tick that adds two entries is there twice.
+template <typename Entry, typename TickAt>
+std::vector<double> timesOfNewEntries(const std::vector<Entry>& record, double from, double to, TickAt tickAt)
+{
+    std::vector<double> times;
+    for (double at = from; at <= to; at += 3) {
+        const size_t before = record.size();
+        tickAt(at);
+        times.insert(times.end(), record.size() - before, at);
+    }
+    return times;
 }
 
 TEST_F(EngineTest, RowsAreSortedByShareThenTimeAboveAndTheOwnProcessOnlyCounts)
@@ -126,21 +141,33 @@
     settings.setRequiredDuration(6);
     make();
     // A spell, a quiet minute, and a second spell: one warning each.
-    std::vector<double> warnedAt;
-    for (double at = 0; at <= 84; at += 3) {
+    const std::vector<double> warnedAt = timesOfNewEntries(notifier.posted, 0, 84, [this](double at) {
         // Above the threshold from +0 to +12 and again from +66. The tick at +66 already credits 3
         // s, so the second spell reaches the required 6 s at +69. That is 63 s after the first
         // warning, so the one-minute spacing per program does not hold it back.
         const double cpu = at < 15 || at >= 66 ? 90 : 50;
-        const size_t before = notifier.posted.size();
         tick(at, {proc(42, cpu, 1, QStringLiteral("Foo"))});
-        if (notifier.posted.size() > before)
-            warnedAt.push_back(at);
-    }
+    });
     EXPECT_EQ(warnedAt, (std::vector<double>{6, 69}));
     ASSERT_EQ(notifier.posted.size(), 2u);
     EXPECT_EQ(notifier.posted[0].key, QStringLiteral("candidate-42"));
     EXPECT_TRUE(notifier.posted[0].body.contains(QStringLiteral("Foo")));
+}
+
+// A spell that reaches the required time within a minute of the program's last warning is let
+// pass for good; it is not warned about once the minute is over.
+TEST_F(EngineTest, ASpellTooSoonAfterAWarningIsNotWarnedAboutLate)
+{
+    settings.setRequiredDuration(6);
+    make();
+    const std::vector<double> warnedAt = timesOfNewEntries(notifier.posted, 0, 120, [this](double at) {
+        // The second spell, from +30 to +69, has its 6 s at +33, only 27 s after the warning at
+        // +6, and goes on past the end of that minute at +66. The third starts at +96 and is far
+        // enough away to be warned about as usual.
+        const bool busy = at < 15 || (at >= 30 && at < 72) || at >= 96;
+        tick(at, {proc(42, busy ? 90 : 50)});
+    });
+    EXPECT_EQ(warnedAt, (std::vector<double>{6, 99}));
 }
 
 // A program is warned about once a minute, however many of its processes are busy, and no
@@ -155,14 +182,14 @@
     for (qint32 pid = 200; pid < 205; ++pid)  // five programs of one process each
         busy.push_back(proc(pid, 95, 1, QStringLiteral("tool%1").arg(pid)));
 
-    // Warnings posted at each tick, keyed by its time, so that sliding windows can be summed
-    // afterwards.
-    std::map<double, int> perTick;
-    for (double at = 0; at <= 180; at += 3) {
-        const size_t before = notifier.posted.size();
-        tick(at, busy);
-        perTick[at] = static_cast<int>(notifier.posted.size() - before);
-    }
+    // One time for each warning, so that sliding windows can be counted afterwards.
+    const std::vector<double> warnedAt =
+        timesOfNewEntries(notifier.posted, 0, 180, [&](double at) { tick(at, busy); });
+    // Every program reaches the required 30 s at +30. The limit holds some of them back, but as
+    // many as it allows have to come at once.
+    ASSERT_FALSE(warnedAt.empty());
+    EXPECT_EQ(warnedAt.front(), 30);
+    EXPECT_EQ(std::count(warnedAt.begin(), warnedAt.end(), 30.0), WarningLimiter::mostPerWindow);
     std::map<QString, int> perProgram;
     for (const auto& posted : notifier.posted) {
         // Keys have the form candidate-105, so the part after the dash gives the pid. Pids under
@@ -175,12 +202,12 @@
     EXPECT_EQ(perProgram.size(), 6u) << "every program is warned about in the end";
     EXPECT_EQ(perProgram[QStringLiteral("builder")], 1) << "one warning for the ten processes of one spell";
     for (double start = 0; start <= 180; start += 3) {
-        int inWindow = 0;
         // The window is half open: a warning exactly one window after the start belongs to the
         // next one. Starting a window at each tick time catches a burst that straddles two fixed
         // minutes.
-        for (auto it = perTick.lower_bound(start); it != perTick.end() && it->first < start + WarningLimiter::window; ++it)
-            inWindow += it->second;
+        const auto inWindow = std::count_if(warnedAt.begin(), warnedAt.end(), [start](double at) {
+            return at >= start && at < start + WarningLimiter::window;
+        });
         EXPECT_LE(inWindow, WarningLimiter::mostPerWindow) << "in the minute from +" << start;
     }
 }
@@ -279,20 +306,17 @@
     }
     ProcessSample spinner(double cpu = 90) const { return proc(42, cpu, 1, QStringLiteral("spinner")); }
 
-    // Ticks every 3 s from `from` to `to`; returns the times at which a signal went out.
+    // Ticks every 3 s from `from` to `to` over the same samples; returns the time of each signal
+    // that went out. Histories persist between calls, so a run that starts 3 s after the last one
+    // ended continues the same observation.
+    std::vector<double> run(double from, double to, const std::vector<ProcessSample>& samples)
+    {
+        return timesOfNewEntries(sender.sent, from, to, [&](double at) { tick(at, samples); });
+    }
+    // The same over the spinner alone.
     std::vector<double> run(double from, double to, double cpu = 90)
     {
-        // A signal is noticed by the sender's record growing during a tick. Histories persist
-        // between calls, so a run that starts 3 s after the last one ended continues the same
-        // observation.
-        std::vector<double> signalled;
-        for (double at = from; at <= to; at += 3) {
-            const size_t before = sender.sent.size();
-            tick(at, {spinner(cpu)});
-            if (sender.sent.size() != before)
-                signalled.push_back(at);
-        }
-        return signalled;
+        return run(from, to, std::vector<ProcessSample>{spinner(cpu)});
     }
 };
 
@@ -336,6 +360,52 @@
     // The tick at +60 credits 3 s to the edited rule and nine more ticks bring 30 s at +87. The
     // background time is not restarted by the edit, or the signal would have to wait longer.
     EXPECT_EQ(run(87, 87), std::vector<double>{87});
+}
+
+TEST_F(AutomaticRuleTest, TheRuleCountsFromItsOwnThreshold)
+{
+    // Just under the rule's 50 no time is gathered for it, however long the run.
+    EXPECT_EQ(run(0, 120, 49.9), std::vector<double>{});
+    ASSERT_NE(row(42), nullptr);
+    EXPECT_TRUE(row(42)->hasAutomaticRule);
+    EXPECT_FALSE(row(42)->automaticActionReady);
+    // Exactly 50 counts, though it is far below the user's threshold of 80. The background time
+    // is long enough by now, so only the rule's 30 s are waited for: 3 s at +123, 30 s at +150.
+    EXPECT_EQ(run(123, 150, 50), std::vector<double>{150});
+}
+
+TEST_F(AutomaticRuleTest, ATooLongGapRestartsTheObservationTimes)
+{
+    run(0, 57);
+    // Exactly the maximum gap of 6 s continues, which makes 63 s in the background.
+    EXPECT_EQ(run(63, 63), std::vector<double>{63});
+    // The request makes the engine forget the process, so a new observation starts at +66 and has
+    // 54 s at +120.
+    EXPECT_EQ(run(66, 120), std::vector<double>{});
+    // A gap of 7 s is too long: the times start from zero at +127 and the 60 s are full at +187.
+    EXPECT_EQ(run(127, 187), std::vector<double>{187});
+}
+
+TEST_F(AutomaticRuleTest, AReusedPIDDoesNotTakeOverTheObservationTimes)
+{
+    run(0, 57);
+    // The same program under the same pid, but another lifetime. With the times of its
+    // predecessor it would be quit at +60, the moment it is first seen.
+    ProcessSample successor = spinner();
+    successor.instance->startMicroseconds = 7;
+    EXPECT_EQ(run(60, 130, {successor}), std::vector<double>{120});
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(AutomaticRuleTest, ADisabledRuleSendsNoSignal)
+{
+    run(0, 57);
+    // Left enabled it would fire at the next tick.
+    settings.updateRules([](QList<AutoTerminationRule>& rules) { rules[0].isEnabled = false; });
+    EXPECT_EQ(run(60, 130), std::vector<double>{});
+    ASSERT_NE(row(42), nullptr);
+    EXPECT_FALSE(row(42)->hasAutomaticRule);
+    EXPECT_FALSE(row(42)->automaticActionReady);
 }
 
 TEST_F(AutomaticRuleTest, TheApplicationInFrontIsNeverQuitAutomatically)
